Several mailers can have the same groups open, but saving a group pays no attention to what the others did in the meantime. Changing only the name also writes back the old confirmation text and subject. If the group has been deleted elsewhere, the save reports success and the typed text is lost.

Saving should store just what the user changed, and write nothing if nothing changed. If a changed field was altered elsewhere or the group is gone, the save should fail with a clear message and keep the typed text. After such an alteration, saving again should store it.

The weakness is in the UPDATE that post() runs. It sets csoport_nev, visszaig and visszaigsubj together, with csoport = ? as its only condition. The values come from m_buffer, and edit() fills that buffer with a copy of m_rows.at(m_pos). So a save writes three fields, even when the user touched only one, and the two others are as old as the last read of the rows.

On a database that several mailers share, this loses work. Suppose group 2 is read with the name "Vevők" and the subject "Hírek". Another mailer then stores the subject "Akciók", and our user renames the group to "Partnerek". The present statement binds "Partnerek", the old confirmation text, "Hírek" and 2, so the other mailer's subject is silently reverted. With the new lines the statement is UPDATE csoport SET csoport_nev = ? WHERE csoport = ? AND csoport_nev = ?, bound to "Partnerek", 2 and "Vevők". The subject is not mentioned in it, so "Akciók" survives.

The second problem is a group that has been deleted elsewhere. An UPDATE that matches no row is not an error, so exec() returns true, and post() looks at nothing else before it finishes the statement and goes on. The user is told that the save worked although nothing was stored. SqlStatement already offers rowsAffected() for the last UPDATE, so the information is there and only has to be asked for.

To know which fields changed I need the values from which the edit started. A second copy would need a new member, but the row in m_rows already serves. edit() copies it without altering it, and moving the cursor or removing a row discards a pending buffer. During an edit, m_rows.at(m_pos) is therefore the row that the buffer was copied from, and post() can compare the two.

The comparison must include the null flags. setValue() clears the flag even for an empty string, so a NULL subject that is set to an empty one does count as changed and is written as an empty string, as it is today. Two null fields count as equal whatever text stands beside them. A field that the user changes and then restores to its old value is equal again and drops out of the statement.

For a conflict in the same field, I considered reading the row first and then updating it. That leaves a moment between the two statements in which another mailer can write, unless both run in a transaction. The header also promises that the buffer is written as one committed statement. Putting the expected old values into the WHERE keeps that promise, because the check and the write are then a single step. Only the changed fields are checked, since a foreign change to another field is no reason to refuse.

NULL needs care in that condition, because csoport_nev = ? is never true for a NULL value. I build IS NULL into the text when the old value was null, and bind the old text otherwise. Both forms are plain SQL that SQLite and PostgreSQL share, so the two engines need no separate statements. The order of the values matters here: first the new texts for the SET part, then the id, then the expected old texts, in the same order as their placeholders.

When no row is affected, there are two possible reasons, and the user should learn which one applies. I read the row by its id. If it is gone, post() fails with a message saying so, the state stays Edit and the buffer keeps the typed text. If that read itself fails, its own error text becomes the message. If the row is there, it has been changed elsewhere, and the message says that saving again will store the typed texts.

That promise only holds if the comparison row moves forward. Otherwise the second attempt would expect the same outdated values and be refused again for good. So after a conflict I put the stored row in the place of the old one in m_rows, and the fields that the user did not touch take the stored values in the buffer as well. Without that last step, an untouched field would suddenly differ from the refreshed row and would be written back in its old form, which is exactly the fault I want to remove.

For example, the user changes the name from "Vevők" to "Partnerek" while another mailer has stored "Ügyfelek". Today post() overwrites "Ügyfelek" without a word. With the new lines the first post() matches no row, returns false and leaves "Partnerek" in the buffer, while the row in memory now holds "Ügyfelek". A second post() expects "Ügyfelek", finds it and stores "Partnerek". If the user gives up instead, the refreshed row is what remains in memory. Should both mailers happen to type the same name, the first save is still refused, but the second finds no difference and succeeds.

An edit without any difference yields an empty statement text, and post() then skips the write and continues as after a successful save. A caller can notice this: such a save now succeeds even when the database would refuse a write at that moment. I think that is right, because there is nothing to lose. The INSERT keeps its text, its values and its id from the RETURNING row.

The group editor already branches on a false result from post(), so the refusals take a path that exists. It probably shows errorString() there, which I still want to check. I emit currentChanged() after a refusal, because the signal is documented for a changed buffer and the untouched fields may have new values. The editor probably refills its widgets from current(), which returns the buffer while editing, so the typed text should stay on screen.

The read of a single row needs the same columns as reload(), so both share the SELECT text and one function that turns the current row of a statement into a GroupRecord. A small table ties each column name to its position and to its two members in GroupRecord, and the comparison, the statement and the refresh all walk over it. One thing to verify is that the text columns of csoport compare exactly by default. With a case-insensitive column, a foreign change of case alone would go unnoticed.

Tests should change the table through a second connection between the read and the post. One case renames a group while its subject changes elsewhere, and expects both values to be stored. One changes the same field on both sides, and expects false, an unchanged database, the typed text in current(), and success on the second post(). One deletes the row, and expects false with the state still Edit. A NULL field that gets its first text belongs there too, because it takes the IS NULL branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps every row of table csoport in memory in id order and edits one of them through a buffer.
  * reload() fills m_rows. current() answers from the buffer while editing and from m_rows
- * otherwise. post() writes the buffer with one INSERT or UPDATE, then reloads the rows and moves
- * the cursor to the written id. setCurrentIndex(), remove() and an insert() over an edit discard a
+ * otherwise. post() writes the buffer with one INSERT, or with one UPDATE of the fields that differ
+ * from the row in m_rows, then reloads the rows and moves the cursor to the written id. The UPDATE
+ * matches nothing when another program has changed one of those fields or deleted the row; post()
+ * then fails and keeps the edit. setCurrentIndex(), remove() and an insert() over an edit discard a
  * pending buffer instead of posting it.
  */
 #include "addresses/GroupTable.h"
@@ -17,6 +19,88 @@
 QVariant textValue(const QString& text, bool isNull)
 {
     return isNull ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+const QString SelectGroups = QStringLiteral("SELECT csoport, csoport_nev, visszaig, visszaigsubj FROM csoport");
+
+// A text column of csoport: its position in SelectGroups and the members of GroupRecord that hold it.
+struct TextColumn
+{
+    int index;
+    QString name;
+    QString GroupRecord::*text;
+    bool GroupRecord::*isNull;
+};
+
+const TextColumn TextColumns[] = {
+    { 1, QStringLiteral("csoport_nev"), &GroupRecord::name, &GroupRecord::nameNull },
+    { 2, QStringLiteral("visszaig"), &GroupRecord::text, &GroupRecord::textNull },
+    { 3, QStringLiteral("visszaigsubj"), &GroupRecord::subject, &GroupRecord::subjectNull },
+};
+
+// The current row of a statement that starts with SelectGroups.
+GroupRecord recordOf(const SqlStatement& q)
+{
+    GroupRecord r;
+    r.id = int(q.int64(0));
+    for (const TextColumn& c : TextColumns) {
+        r.*c.isNull = q.isNull(c.index);
+        r.*c.text = q.text(c.index);
+    }
+    return r;
+}
+
+bool sameField(const GroupRecord& a, const GroupRecord& b, const TextColumn& c)
+{
+    return a.*c.isNull == b.*c.isNull && (a.*c.isNull || a.*c.text == b.*c.text);
+}
+
+// Returns the UPDATE of the fields in which buffer differs from row, and puts its values in values.
+// It matches only while those fields are still stored as in row. Empty when no field differs.
+QString updateOfChanges(const GroupRecord& row, const GroupRecord& buffer, QVariantList& values)
+{
+    QStringList assignments;
+    QString condition = QStringLiteral(" WHERE csoport = ?");
+    QVariantList written;
+    QVariantList expected = { row.id };
+    for (const TextColumn& c : TextColumns) {
+        if (sameField(row, buffer, c))
+            continue;
+        assignments << c.name + QStringLiteral(" = ?");
+        written << textValue(buffer.*c.text, buffer.*c.isNull);
+        // "= ?" is never true for a stored NULL, so that case is spelled out.
+        if (row.*c.isNull) {
+            condition += QStringLiteral(" AND ") + c.name + QStringLiteral(" IS NULL");
+        } else {
+            condition += QStringLiteral(" AND ") + c.name + QStringLiteral(" = ?");
+            expected << textValue(row.*c.text, false);
+        }
+    }
+    if (assignments.isEmpty())
+        return QString();
+    values = written + expected;
+    return QStringLiteral("UPDATE csoport SET ") + assignments.join(QStringLiteral(", ")) + condition;
+}
+
+// Called when the UPDATE matched no row; returns the message that says why. A row changed elsewhere
+// replaces row, and the fields not edited in buffer follow it, so the next post() can succeed.
+QString takeStoredRow(Database& db, GroupRecord& row, GroupRecord& buffer)
+{
+    const std::unique_ptr<SqlStatement> q = db.prepare(SelectGroups + QStringLiteral(" WHERE csoport = ?"));
+    if (!q->exec({ row.id }))
+        return q->errorString();
+    if (!q->hasRow())
+        return QStringLiteral("A csoportot időközben törölték, a módosítás nem menthető.");
+    const GroupRecord stored = recordOf(*q);
+    for (const TextColumn& c : TextColumns) {
+        if (sameField(row, buffer, c)) {
+            buffer.*c.text = stored.*c.text;
+            buffer.*c.isNull = stored.*c.isNull;
+        }
+    }
+    row = stored;
+    return QStringLiteral(
+        "A csoportot időközben máshol módosították. Ismételt mentéskor a most beírt szövegek kerülnek be.");
 }
 
 } // namespace
@@ -51,7 +135,7 @@
 bool GroupTable::reload()
 {
     const std::unique_ptr<SqlStatement> q = m_db.prepare(
-        QStringLiteral("SELECT csoport, csoport_nev, visszaig, visszaigsubj FROM csoport ORDER BY csoport"));
+        SelectGroups + QStringLiteral(" ORDER BY csoport"));
     if (!q->query()) {
         m_error = q->errorString();
         return false;
@@ -60,15 +144,7 @@
     // a failed reload keeps the old rows.
     QList<GroupRecord> rows;
     while (q->next()) {
-        GroupRecord r;
-        r.id = int(q->int64(0));
-        r.nameNull = q->isNull(1);
-        r.name = q->text(1);
-        r.textNull = q->isNull(2);
-        r.text = q->text(2);
-        r.subjectNull = q->isNull(3);
-        r.subject = q->text(3);
-        rows.append(r);
+        rows.append(recordOf(*q));
     }
     if (q->failed()) {
         m_error = q->errorString();
@@ -130,7 +206,7 @@
         return insert();
     }
     // The buffer starts as a copy of the row, so fields that are not set keep their stored values
-    // and null flags.
+    // and null flags. The row itself stays as it was read, and post() compares the buffer with it.
     m_buffer = m_rows.at(m_pos);
     m_state = State::Edit;
     return true;
@@ -143,7 +219,8 @@
     switch (field) {
     case Name:
         // Name and subject are cut to their column lengths from Schema, while the confirmation
-        // text is kept whole. Setting any field, even to an empty string, clears its null flag.
+        // text is kept whole. Setting any field, even to an empty string, clears its null flag, so
+        // post() counts a field that was null as changed.
         m_buffer.name = value.left(Schema::maxLength(QStringLiteral("csoport"), QStringLiteral("csoport_nev")));
         m_buffer.nameNull = false;
         break;
@@ -165,22 +242,32 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return true;
     const bool inserting = m_state == State::Insert;
-    const std::unique_ptr<SqlStatement> q = m_db.prepare(inserting
-            ? QStringLiteral(
-                "INSERT INTO csoport (csoport_nev, visszaig, visszaigsubj) VALUES (?, ?, ?) RETURNING csoport")
-            : QStringLiteral("UPDATE csoport SET csoport_nev = ?, visszaig = ?, visszaigsubj = ? WHERE csoport = ?"));
-    // The values follow the placeholders; the UPDATE also gets the id for its WHERE.
+    QString sql = QStringLiteral(
+        "INSERT INTO csoport (csoport_nev, visszaig, visszaigsubj) VALUES (?, ?, ?) RETURNING csoport");
     QVariantList values = { textValue(m_buffer.name, m_buffer.nameNull), textValue(m_buffer.text, m_buffer.textNull),
         textValue(m_buffer.subject, m_buffer.subjectNull) };
+    // Moving the cursor ends an edit, so the row at m_pos is still the one edit() copied.
     if (!inserting)
-        values << m_buffer.id;
-    if (!q->exec(values)) {
-        m_error = q->errorString();
-        return false;
-    }
-    // An insert takes the new id from the RETURNING row before finish().
-    const int id = inserting ? int(q->int64(0)) : m_buffer.id;
-    q->finish();
+        sql = updateOfChanges(m_rows.at(m_pos), m_buffer, values);
+    int id = m_buffer.id;
+    // An empty statement means that no field differs, so there is nothing to write.
+    if (!sql.isEmpty()) {
+        const std::unique_ptr<SqlStatement> q = m_db.prepare(sql);
+        if (!q->exec(values)) {
+            m_error = q->errorString();
+            return false;
+        }
+        if (!inserting && q->rowsAffected() == 0) {
+            q->finish();
+            m_error = takeStoredRow(m_db, m_rows[m_pos], m_buffer);
+            emit currentChanged();
+            return false;
+        }
+        // An insert takes the new id from the RETURNING row before finish().
+        if (inserting)
+            id = int(q->int64(0));
+        q->finish();
+    }
     // Browse is set before the cursor moves, so setCurrentIndex() does not cancel the written
     // buffer as a pending edit. The cursor is first set to 0 so it is valid for the reloaded rows,
     // and stays there if locateId() does not find the id.
